The window benchmarks time starting a test and moving to the next question, but not the setup window that the trainer shows again after each test. Time a fresh setup window until it is painted, on the demo and the 100 000-question bank, so that a slowdown there is noticed.

The list at the top of the benchmarks begins at "> INIZIA NUOVO TEST <", so its first figure assumes a setup window that is already up. The time to put that window on screen has no figure of its own. It is a wait the user meets often: when a test window closes, for any reason, the trainer shows a fresh setup window, which restores the preferences and presents the topics again. If that becomes slower, none of the figures in the list is meant to show it.

I add a separate benchmark, BM_SetupWindowShown, rather than widening BM_StartToFirstQuestion. Folding the setup window into that figure would change what it means and break comparison with earlier measurements. The new benchmark goes through ShowSetupWindow, the call the trainer's navigation offers for this, so the window's construction and its signal connections are both counted. It takes the same two arguments as its neighbour, 0 for the demo bank and 100000 for the generated one. The window probably needs only the topics at the head of the bank, so the two figures should lie close together, and a gap between them would suggest that the whole bank is being read.

The timed part has to include processEvents, because some of the window's first filling may be deferred until events are handled. The repaint after it guarantees that the window has been painted when the timing stops. The platform may already have painted it while handling events, so the figure can contain a second painting, and that cost is the same from run to run. CloseAll runs with the timing paused, which keeps the promise in the opening comment that what a run leaves behind is released outside the timing. It also means that windows do not pile up between iterations.

Today a filter of BM_SetupWindowShown matches no benchmark. With the new registration it selects two, one with argument 0 and one with argument 100000, both in milliseconds of real time. The registrations of the other benchmarks stay as they are, and the opening list gains an entry for the new figure. No unit test is needed for this, but a short run of both arguments should confirm that each completes its iterations.

@@ -1,5 +1,6 @@
 // How quickly the trainer's windows answer the user, on the demo bank and on a generated
 // bank of 100 000 questions, drawn on Qt's offscreen platform:
+//   - a fresh setup window shown, filled and painted, as after every test;
 //   - from "> INIZIA NUOVO TEST <" to the first question painted;
 //   - from an answer's feedback closing to the next question painted;
 //   - the statistics window filled and painted (paint_ms: painting the filled list alone);
@@ -201,7 +202,24 @@
     }
 }
 
+void BM_SetupWindowShown(benchmark::State& state) {
+    UseBank(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QWidget* setup = ShowSetupWindow();
+        QApplication::processEvents(); // whatever the window put off until shown
+        setup->repaint();
+        state.PauseTiming();
+        CloseAll();
+        state.ResumeTiming();
+    }
+}
+
 // 0 stands for the demo bank.
+BENCHMARK(BM_SetupWindowShown)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StartToFirstQuestion)
     ->Arg(0)
     ->Arg(100000)
